The build date tests check two steps separately: reading the compiler's date text, and turning two dates into the settings dialog's line. Nothing checks that the text ends up as the right sentence. The calendar cases are thin too. Please cover the whole way from text to sentence for all twelve months and all seven weekdays, and for leap days. Also cover the last day of each month and the day after it, century years, day counts across the end of February, and a clock set before the build, translated as well. The program's real build date should also produce a proper line. Existing checks must stay.

The header comment describes the tests as covering both steps from the compiler's date text to the sentence the user reads. In fact each step has its own table. `parse_data()` feeds text to `parseBuildDate` and expects a `QDate`, while `dateLine()` builds its line from `builtAt.date()` and `openedAt.date()`, which come from hand-written `QDateTime` values. No parsed date reaches `buildDateLine`, so the path a user depends on is only inferred from two halves.

The existing month rows show how far this goes. The loop in `parse_data()` takes an array of three-letter names and tries day 28 of 2021 in each month. That proves `Jan` to `Dec` map to months 1 to 12. It says nothing about the month lengths, because day 28 exists everywhere, and nothing about the full month names that appear in the sentence.

The refused dates have a similar gap. The rows for days that do not exist are `Feb 30 2021` and `Feb 29 2021`, so both concern February. A parser that handled February specially and let every other month have 31 days would pass them, and `Apr 31 2021` would slip through. Likewise, a leap-year rule that only asks whether the year divides by four gets both 2024 and 2021 right, and would wrongly accept 29 February 1900.

I want one small table of months that both the parse rows and the new sentence rows use. Each entry holds the short name, the full name, the last day in 2021 and the weekday of the 28th. Keeping the local array and adding a second one for the full names would mean two lists that have to stay in the same order. One list at file scope avoids that, and the existing month rows keep their names, texts and expected dates.

The year 2021 and day 28 are already the pattern in use, and they suit the sentence rows well. The twelve 28ths of 2021 fall on all seven weekdays: Monday in June, Tuesday in September, Wednesday in April, Thursday in January, Friday in May, Saturday in August and Sunday in February. So twelve rows cover every month name and every weekday name, with no second year needed.

I write the weekdays out as literals instead of asking `QDate` or `QLocale` for them. If the expected sentence were formatted with the same library calls that the program probably uses, a wrong format could agree with itself. The cost is that the names are English, but the header comment already says that the system locale must supply English names, so the new rows add no new condition.

For the combined test, the data is the compiler's text, the day of opening and the finished sentence. The text `Jan 28 2021`, opened ten days later, must give `Built on Thursday, 28 January 2021, 10 days ago`. Today that text is only compared with `QDate(2021, 1, 28)` and goes no further. The test verifies that the parsed date is valid before it compares the line, so a refused text is reported as a refused text and not as an odd sentence.

A few special texts also belong in that table. `Oct  1 2020` has the compiler's padding blank, and the sentence must read `Thursday, 1 October 2020` with a single blank. `Feb 29 2024` opened on 1 March 2024 must say yesterday, and opened on 28 February 2025 it must say 365 days ago. These cases need both steps to be right at the same time.

The day count across the end of February deserves a pair of rows in `dateLine_data()`, next to the row across New Year. From 28 February 2024 to 1 March 2024 is 2 days, so the general form applies. From 28 February 2021 to 1 March 2021 is 1 day, so the line says yesterday. With the same day and month on both sides, the year alone decides the form, and a count built from fixed month lengths would fail one of the two.

A clock set before the build is tested at minus three days, and the comment there says that a negative count takes the general form with its sign kept. The more telling value is minus one, because code that looked only at the distance between the dates could call it yesterday. I expect `-1 days ago`. This follows from the stated rule, though `buildDateLine` should still be checked to confirm that it compares the signed count.

The translated rows cover 0, 1 and 2 days, so the negative count is missing there as well. `MarkingTranslator` wraps each looked-up text in guillemets and records it, so a row for minus one and a row for minus three can require the same source text as two days ago, with the sign still present in the marked sentence. Without them, a separate or untranslated form for negative counts would go unnoticed.

`compilerDateIsAPastDay` checks that the real `buildDate()` is valid, not in the future and not before 2020. It does not show that this date makes a sensible line. Passing the same date as both arguments gives the today form without reading the clock, so the result does not depend on when the test runs. I check only the opening words and the year at the end, because the exact day changes from build to build. I make it a separate slot, so that `compilerDateIsAPastDay` remains the one test that reads the clock.

There are cases I leave alone on purpose. A text with a fourth field, or with blanks in front, has no answer I can derive from the header of `parseBuildDate` with confidence, and a test should not invent a rule. Counts of a thousand days or more would raise the question of digit grouping, which is also not settled by the existing expectations, so the counts I add stay at 365 or below.

The header comment has to follow the tests. It says that all but one are table-driven, and the new slot for the real build date makes that two. It also says that the line tests are handed both dates, which is not accurate once one of them receives text. What matters is that no line test takes the day of opening from the clock, so I state that instead. Nothing in the program itself needs to change, because the new expectations describe what the two functions should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks both steps from the compiler's date text to the sentence the user reads: text into a
- * QDate, then two dates into a line. All but one of the tests are table-driven: a _data slot fills
- * rows, and Qt Test runs the slot of the same name once per row. The line tests are handed both
- * dates, so their results do not depend on the day they run; compilerDateIsAPastDay alone reads
+ * QDate, then two dates into a line, and also the two steps in a row. All but two of the tests are
+ * table-driven: a _data slot fills rows, and Qt Test runs the slot of the same name once per row.
+ * No line test takes the day of opening from the clock, so their results do not depend on the day
+ * they run; compilerDateIsAPastDay alone reads
  * the clock. The weekday and month names expected here are English, so the system locale must
  * supply those.
  */
@@ -10,6 +11,36 @@
 #include "markingtranslator.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the tests need to know of a month in 2021: its name in the compiler's text and in the line,
+// its length, and the weekday of its 28th. The weekdays are written out, not computed, so that the
+// expected lines do not come from the code under test.
+struct MonthSample
+{
+    const char *shortName;
+    const char *fullName;
+    int lastDay;
+    const char *weekdayOf28th;
+};
+
+const MonthSample months2021[] = {
+    { "Jan", "January", 31, "Thursday" },
+    { "Feb", "February", 28, "Sunday" },
+    { "Mar", "March", 31, "Sunday" },
+    { "Apr", "April", 30, "Wednesday" },
+    { "May", "May", 31, "Friday" },
+    { "Jun", "June", 30, "Monday" },
+    { "Jul", "July", 31, "Wednesday" },
+    { "Aug", "August", 31, "Saturday" },
+    { "Sep", "September", 30, "Tuesday" },
+    { "Oct", "October", 31, "Thursday" },
+    { "Nov", "November", 30, "Sunday" },
+    { "Dec", "December", 31, "Tuesday" },
+};
+
+} // namespace
 
 // The compiler's date text becomes a QDate, and the settings dialog's first
 // line counts calendar days from it.
@@ -31,13 +62,16 @@
         QTest::newRow("padded day") << "Oct  1 2020" << QDate(2020, 10, 1);
         QTest::newRow("unpadded day") << "Oct 1 2020" << QDate(2020, 10, 1);
         QTest::newRow("29 February of a leap year") << "Feb 29 2024" << QDate(2024, 2, 29);
-        const char *const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-        // Day 28 exists in every month, so one pattern serves all twelve; month 2 takes months[1]
-        // and expects 28 February 2021.
+        QTest::newRow("29 February 2000") << "Feb 29 2000" << QDate(2000, 2, 29);
+        // Day 28 exists in every month, so one pattern serves all twelve; month 2 takes
+        // months2021[1] and expects 28 February 2021. The last day comes from the sample.
         for (int month = 1; month <= 12; ++month) {
-            QTest::addRow("month %s", months[month - 1])
-                << QStringLiteral("%1 28 2021").arg(QLatin1String(months[month - 1]))
+            const MonthSample &sample = months2021[month - 1];
+            QTest::addRow("end of %s", sample.shortName)
+                << QStringLiteral("%1 %2 2021").arg(QLatin1String(sample.shortName)).arg(sample.lastDay)
+                << QDate(2021, month, sample.lastDay);
+            QTest::addRow("month %s", sample.shortName)
+                << QStringLiteral("%1 28 2021").arg(QLatin1String(sample.shortName))
                 << QDate(2021, month, 28);
         }
 
@@ -49,6 +83,13 @@
         // Three well-formed fields are not enough: the day must also exist in that month and year.
         QTest::newRow("no such day") << "Feb 30 2021" << QDate();
         QTest::newRow("29 February of a common year") << "Feb 29 2021" << QDate();
+        // Divisible by four, yet no leap year.
+        QTest::newRow("29 February 1900") << "Feb 29 1900" << QDate();
+        for (const MonthSample &sample : months2021) {
+            QTest::addRow("day after the end of %s", sample.shortName)
+                << QStringLiteral("%1 %2 2021").arg(QLatin1String(sample.shortName)).arg(sample.lastDay + 1)
+                << QDate();
+        }
         QTest::newRow("two fields") << "Oct 10" << QDate();
         QTest::newRow("one field") << "Oct" << QDate();
         QTest::newRow("blanks only") << "   " << QDate();
@@ -75,6 +116,18 @@
         QVERIFY(built.isValid());
         QVERIFY(built <= QDate::currentDate());
         QVERIFY(built >= QDate(2020, 1, 1));
+    }
+
+    // The real build date must also come through the second step. Handed over as both dates, it
+    // gives the today form without the clock. The exact day changes from build to build, so only
+    // the two ends of the line are checked.
+    void compilerDateMakesALine()
+    {
+        const QDate built = buildDate();
+        QVERIFY(built.isValid());
+        const QString line = buildDateLine(built, built);
+        QVERIFY2(line.startsWith(QStringLiteral("Built today, ")), qPrintable(line));
+        QVERIFY2(line.endsWith(QString::number(built.year())), qPrintable(line));
     }
 
     void dateLine_data()
@@ -97,6 +150,9 @@
         // zero nor reported as today.
         QTest::newRow("clock before the build") << built << built.addDays(-3)
                                                 << QStringLiteral("Built on %1, -3 days ago").arg(day);
+        // One day apart, but in the wrong direction: this is not yesterday.
+        QTest::newRow("clock one day before the build")
+            << built << built.addDays(-1) << QStringLiteral("Built on %1, -1 days ago").arg(day);
         // Calendar days, not hours: two minutes apart, across midnight.
         QTest::newRow("late evening, early morning")
             << QDateTime(QDate(2020, 10, 10), QTime(23, 59)) << QDateTime(QDate(2020, 10, 11), QTime(0, 1))
@@ -109,6 +165,13 @@
         QTest::newRow("across the year")
             << QDateTime(QDate(2020, 12, 31), QTime(22, 0)) << QDateTime(QDate(2021, 1, 1), QTime(7, 0))
             << QStringLiteral("Built yesterday, Thursday, 31 December 2020");
+        // 28 February to 1 March: the year alone decides whether a day lies between them.
+        QTest::newRow("across February, leap year")
+            << QDateTime(QDate(2024, 2, 28), QTime(9, 0)) << QDateTime(QDate(2024, 3, 1), QTime(9, 0))
+            << QStringLiteral("Built on Wednesday, 28 February 2024, 2 days ago");
+        QTest::newRow("across February, common year")
+            << QDateTime(QDate(2021, 2, 28), QTime(9, 0)) << QDateTime(QDate(2021, 3, 1), QTime(9, 0))
+            << QStringLiteral("Built yesterday, Sunday, 28 February 2021");
         QTest::newRow("single-digit day")
             << QDateTime(QDate(2021, 3, 1), QTime(9, 0)) << QDateTime(QDate(2021, 3, 11), QTime(9, 0))
             << QStringLiteral("Built on Monday, 1 March 2021, 10 days ago");
@@ -122,6 +185,45 @@
         QFETCH(QDateTime, openedAt);
         QFETCH(QString, expected);
         QCOMPARE(buildDateLine(builtAt.date(), openedAt.date()), expected);
+    }
+
+    // Both steps in a row: the compiler's text goes in, and the finished sentence comes out.
+    void textToLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("openedOn");
+        QTest::addColumn<QString>("expected");
+
+        // The 28ths of 2021 fall on all seven weekdays, so these rows cover every weekday name as
+        // well as every month name.
+        for (int month = 1; month <= 12; ++month) {
+            const MonthSample &sample = months2021[month - 1];
+            QTest::addRow("28 %s", sample.fullName)
+                << QStringLiteral("%1 28 2021").arg(QLatin1String(sample.shortName))
+                << QDate(2021, month, 28).addDays(10)
+                << QStringLiteral("Built on %1, 28 %2 2021, 10 days ago")
+                       .arg(QLatin1String(sample.weekdayOf28th))
+                       .arg(QLatin1String(sample.fullName));
+        }
+        // The blank that pads the day in the text must not show up in the sentence.
+        QTest::newRow("padded day") << "Oct  1 2020" << QDate(2020, 10, 1)
+                                    << QStringLiteral("Built today, Thursday, 1 October 2020");
+        QTest::newRow("leap day, next day") << "Feb 29 2024" << QDate(2024, 3, 1)
+                                            << QStringLiteral("Built yesterday, Thursday, 29 February 2024");
+        QTest::newRow("leap day, next February")
+            << "Feb 29 2024" << QDate(2025, 2, 28)
+            << QStringLiteral("Built on Thursday, 29 February 2024, 365 days ago");
+    }
+
+    // Validity is checked first, so a refused text is reported as that and not as a wrong line.
+    void textToLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, openedOn);
+        QFETCH(QString, expected);
+        const QDate built = parseBuildDate(text);
+        QVERIFY2(built.isValid(), qPrintable(text));
+        QCOMPARE(buildDateLine(built, openedOn), expected);
     }
 
     // Each form is looked up whole under the settings dialog's context; the
@@ -140,6 +242,12 @@
                                << MarkingTranslator::mark(QStringLiteral("Built today, ") + day);
         QTest::newRow("yesterday") << 1 << "Built yesterday, %1"
                                    << MarkingTranslator::mark(QStringLiteral("Built yesterday, ") + day);
+        // Negative counts have no form of their own: they share the general one and keep the sign.
+        for (int days : { -1, -3 }) {
+            QTest::addRow("clock before the build, %d", days)
+                << days << "Built on %1, %2 days ago"
+                << MarkingTranslator::mark(QStringLiteral("Built on %1, %2 days ago").arg(day).arg(days));
+        }
         QTest::newRow("days ago") << 2 << "Built on %1, %2 days ago"
                                   << MarkingTranslator::mark(QStringLiteral("Built on %1, 2 days ago").arg(day));
     }
